The Windows start-up tests check hiding the settings file and clearing its read-only attribute as separate operations, but do not exercise the whole start that applies both. They also do not check that a read-only system file keeps its system attribute when it is made writable. Cover a whole start in the directory holding the settings file: with no file, and with a visible, read-only, hidden read-only or read-only system file. Also cover the read-only system file in the tests of the two separate operations, so that a lost attribute or a skipped step is noticed.

The comment at the top of the file names its subjects as the hidden attribute, the read-only attribute and the blanks at the end of a directory's name. The program itself does not call the two attribute functions by hand at start-up. It has prepare_settings_file, which takes the settings file in the current directory, marks it hidden and gives back write permission. A start that skips one of these steps, or applies them to a file in another directory, can pass tests that only call mark_hidden and clear_read_only directly.

The second gap is in the table for clear_read_only. Its rows combine the read-only and hidden bits, but none of them has FILE_ATTRIBUTE_SYSTEM. The function promises that the other attributes stay, so the table should hold it to that for the system bit as well. The table for mark_hidden does have a system row and a read-only row, but it has no row where both bits are set at once.

A concrete value shows what the clear_read_only table misses. Suppose the function kept only the hidden bit and dropped everything else. The present rows would all accept that: read-only gives 0, read-only with hidden gives hidden, 0 stays 0, and hidden stays hidden. A file with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, which is 0x5, would end at 0 instead of 0x4, and no row notices. With the new row, the expected value is FILE_ATTRIBUTE_SYSTEM, so the comparison fails. I also add a system file without the read-only bit, for which the function must return false and leave the attribute alone.

For mark_hidden the same 0x5 file must end with all three bits, which is exactly the constant marks, so the new row uses it. For a whole start the expected value differs: the read-only bit goes and the hidden bit comes, so 0x5 becomes FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, which is 0x6. A plain read-only file, 0x1, ends at 0x2. These results hold whichever of the two steps runs first, so the test does not fix an order that nobody depends on.

A whole start works on the current directory, so its test has to change that directory for the process. I put this in a small fixture derived from StartupFiles instead of in the test body, because TearDown also runs after a failed assertion. The old directory has to be restored before the temporary one is removed, since Windows does not remove a directory that is some process's current one. The temporary directory belongs to the base class and goes away in its destructor, which runs after TearDown, so that order is right. Changing the directory in StartupFiles itself would affect tests that have no need of it.

I do not compare the returned path with the text of m_dir / "dy.cfg". The system may spell the current directory differently from the path the test built, and such a difference would not be a fault. Checking with fs::equivalent that both paths lead to the same file is what matters. That function needs an existing file, so the start without a settings file is handled separately: afterwards marks_of must still give INVALID_FILE_ATTRIBUTES, which shows that a start does not create the file.

The loop must not rewrite the settings file for each case. Opening an existing hidden file for truncation is refused on Windows when the open does not ask for the hidden attribute, and the write helper would not report that failure. The file is therefore written once before the loop, and set_marks gives it the complete attribute set for each case. Reading the content back after the starts confirms that only attributes change.

Each case also starts a second time. The second start must return the same path and leave the same marks, because a program is started many times on one settings file. The expectations come from the documented behaviour of the start-up functions, so the program itself needs no change. The comment at the top should mention the whole start, as it describes what the file covers.

@@ -1,5 +1,6 @@
-// Start-up's marks on the settings file on Windows: the hidden and read-only attributes; and blanks at
-// the end of a directory's name, which Windows drops, so that they can only be padding.
+// Start-up's marks on the settings file on Windows: the hidden and read-only attributes, each alone and
+// as a whole start leaves them; and blanks at the end of a directory's name, which Windows drops, so
+// that they can only be padding.
 
 #include "app/startup.h"
 #include "runtime/settings/settings.h"
@@ -65,6 +66,8 @@
         {"hidden already", true, FILE_ATTRIBUTE_HIDDEN, false, FILE_ATTRIBUTE_HIDDEN},
         {"read-only file stays read-only", true, FILE_ATTRIBUTE_READONLY, true,
          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"read-only system file keeps both", true,
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, true, marks},
         {"system file stays one", true, FILE_ATTRIBUTE_SYSTEM, true,
          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
     };
@@ -111,6 +114,9 @@
         {"read-only", FILE_ATTRIBUTE_READONLY, true, 0},
         {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true,
          FILE_ATTRIBUTE_HIDDEN},
+        {"read-only system file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, true,
+         FILE_ATTRIBUTE_SYSTEM},
+        {"system", FILE_ATTRIBUTE_SYSTEM, false, FILE_ATTRIBUTE_SYSTEM},
         {"writable", 0, false, 0},
         {"hidden", FILE_ATTRIBUTE_HIDDEN, false, FILE_ATTRIBUTE_HIDDEN},
     };
@@ -149,5 +155,53 @@
     EXPECT_EQ(marks_of(m_dir / "dy.cfg"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
+// A whole start, made in the directory of the settings file. TearDown leaves that directory before it
+// is removed, as Windows does not remove a current directory.
+class WindowsStart : public StartupFiles
+{
+protected:
+    void SetUp() override
+    {
+        m_before = fs::current_path();
+        fs::current_path(m_dir);
+    }
+    void TearDown() override { fs::current_path(m_before); }
+
+private:
+    fs::path m_before;
+};
+
+TEST_F(WindowsStart, LeavesTheSettingsFileHiddenAndWritable)
+{
+    const struct
+    {
+        const char* what;
+        DWORD before;
+        DWORD after;
+    } cases[] = {
+        {"visible", 0, FILE_ATTRIBUTE_HIDDEN},
+        {"read-only", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN},
+        {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+        {"read-only system file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM,
+         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
+    };
+    const fs::path settings = m_dir / "dy.cfg";
+    prepare_settings_file();
+    EXPECT_EQ(marks_of(settings), INVALID_FILE_ATTRIBUTES) << "a start makes no settings file";
+
+    // Written once only: Windows refuses to open a hidden file this way a second time.
+    write(settings, "[print]\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set_marks(settings, c.before));
+        const std::string started = prepare_settings_file();
+        EXPECT_TRUE(fs::equivalent(path_of(started), settings));
+        EXPECT_EQ(marks_of(settings), c.after);
+        EXPECT_EQ(prepare_settings_file(), started);
+        EXPECT_EQ(marks_of(settings), c.after) << "a second start changes nothing";
+    }
+    EXPECT_EQ(read(settings), "[print]\r\n");
+}
+
 } // namespace
 } // namespace vorsa::app
